The split-delivery test takes each cut reply with a single read that has room for all of it. A client that reads a block's header first and its data afterwards is not covered. Its second read starts in the middle of the reply, where a line feed in the trace data could be mistaken for the end. For both the frequency reply and the trace block, please also check replies collected in two reads, at the same cut positions as today. The two reads together should return the bytes of the uncut reply, and the existing checks should stay as they are.

At present each case consists of a query and its expected reply, and the loop calls session.Query(c.query) once per cut position. TestSession::Query has a default count of 4096, while the block reply is 410 bytes: five for the header "#3404", 404 of data and one line feed. The count therefore never limits a read, and one viRead call always takes everything it is going to take. The test varies where the network divides the reply, but not where the client does.

The second kind of division matters most for the block. Its length stands in the header, and a client may well fetch the header first in order to learn how much data follows. The next viRead then starts at the first data byte, with no "#" in front of it. The library has to carry the declared length over from the previous call, or the line feed that the setup deliberately finds in the data would end the second read early. An error of that kind would pass the present checks, because they always see the header and the data in the same call.

I want to add a second pass over the same cut positions for each case, in which the first read asks for a small count and the second has room for the rest. Each case carries its own first count, because the natural boundary differs. For the block it is the header size, which leaves all the data, and so the embedded line feed, to the second read. For the frequency reply it is 1, which takes one character and cannot reach the line feed as long as the reply holds a value.

I considered a separate test, but it would have to repeat the search for a sweep with a line feed in its data. I also considered replacing the single read with the pair, but that would lose the exact statuses the present loop pins down. A second loop inside the case loop keeps those checks intact and reuses the session, the relay and the delivered count.

Take the block cut at position 3. Today one read returns all 410 bytes with VI_SUCCESS_TERM_CHAR. In the new pass the first read asks for 5 bytes and has to join "#34" from the first segment with "04" from the second, ending with VI_SUCCESS_MAX_CNT. The second read must then return the remaining 405 bytes with VI_SUCCESS_TERM_CHAR. With a cut at 200 the first read stays inside the first segment, and the second one crosses the cut.

The cut at 409, just before the block's final line feed, needs care. The single read ends there with VI_SUCCESS and without the line feed. With two reads the outcome depends on how much the library takes off the socket during the first one. If it takes all 409 bytes, the relay may send the line feed before the second read begins, and that read may rightly include it. At this one position I therefore accept either ending, but tie the bytes to the status: VI_SUCCESS means no line feed, and anything else must be VI_SUCCESS_TERM_CHAR with the line feed present.

The order of calls matters too. The relay holds back the second piece until the client has taken the first, so both reads have to come before WaitDelivered. Waiting between them could stall until the safety limit if the library left part of the first piece on the socket. I also make the status of the first read an assertion, since going on after a failure would let the second read run into its time-out at hundreds of positions.

VI_SUCCESS_MAX_CNT for a read that fills its count is the standard VISA meaning, and the library's header says that a read never ends on a pause in the data, so the first read must return its full count wherever the cut falls. The closing *IDN? query and the SplitsNotSeen and Failures checks come after both passes, so they cover the new reads without any alteration.

@@ -1,5 +1,6 @@
 // Replies of the analyzer emulator delivered in two TCP segments, cut at every byte
-// position in turn by a relay: every read returns what an uncut reply gives.
+// position in turn by a relay: every read returns what an uncut reply gives, whether the
+// client takes the reply in one read or in two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,17 @@
     struct Case {
         const char* query;
         std::string reply;
+        // What a client that takes the reply in two reads asks for in the first: one
+        // character of a line, or the header of a block, so that all data is left over.
+        size_t first_count;
     };
     const Case cases[] = {
-        {"SENS:FREQ:CENT?", emulator.Execute("SENS:FREQ:CENT?") + "\n"},
-        {"TRAC? TRACE1", block},
+        {"SENS:FREQ:CENT?", emulator.Execute("SENS:FREQ:CENT?") + "\n", 1},
+        {"TRAC? TRACE1", block, SplitBlock(block).header.size()},
     };
     for (const Case& c : cases) {
         const bool is_block = c.reply[0] == '#';
+        // One read with room for the whole reply.
         // Position 0 sends the reply whole: the reference every cut is compared with.
         for (size_t split = 0; split < c.reply.size(); ++split) {
             relay.SplitRepliesAt(split);
@@ -57,6 +62,28 @@
                 EXPECT_EQ(outcome.bytes, c.reply) << c.query << " cut at " << split;
             }
         }
+        // The same cuts with the reply taken in two reads. The second starts inside the
+        // reply: a line feed in the block's data must not end it there either.
+        for (size_t split = 0; split < c.reply.size(); ++split) {
+            relay.SplitRepliesAt(split);
+            const ReadOutcome first = session.Query(c.query, c.first_count);
+            ASSERT_EQ(first.status, VI_SUCCESS_MAX_CNT) << c.query << " cut at " << split;
+            EXPECT_EQ(first.bytes, c.reply.substr(0, c.first_count))
+                << c.query << " cut at " << split;
+            // Both reads come before the wait: the relay sends the second piece only when
+            // the first has been taken.
+            const ReadOutcome rest = session.Read(4096);
+            ASSERT_TRUE(relay.WaitDelivered(++delivered)) << c.query << " cut at " << split;
+            std::string expected = c.reply.substr(c.first_count);
+            if (is_block && split == c.reply.size() - 1 && rest.status == VI_SUCCESS) {
+                // The line feed after the block may come before or after the second read
+                // looks for it; without it the read reports plain success.
+                expected.pop_back();
+            } else {
+                EXPECT_EQ(rest.status, VI_SUCCESS_TERM_CHAR) << c.query << " cut at " << split;
+            }
+            EXPECT_EQ(rest.bytes, expected) << c.query << " cut at " << split;
+        }
     }
     relay.SplitRepliesAt(0);
     EXPECT_EQ(session.Query("*IDN?").bytes, std::string(kIdentity) + "\n");
